The many-job print benchmarks claim that every job is printed exactly once, on its own printer, with none lost, but they only count markers. Two jobs that swap printers pass, and so does a receipt cut off before its marker. A job that never arrives ends the whole program with an exception instead of failing its benchmark. Both many-job benchmarks should fail, with a message giving the numbers of lost, repeated, misdirected and damaged jobs, unless every job reached its own printer whole and once. Otherwise their figures may describe broken deliveries.

The two many-job benchmarks are also the place where the print path is shown to deliver correctly under load, so their checks matter as much as their figures. I start from what those checks establish today. `BM_TenPrintersTwoHundredJobs` says in a comment that every job printed exactly once, on its own printer, none lost. The code below that comment tests two weaker things: that no marker has a count other than 1, and that the number of markers over all receivers equals `rounds * printers * jobs_each`.

Neither test looks at which printer a marker came from. The benchmark does collect the print ids in a vector called `ids`, but the check never consults it. The information that would prove the claim is gathered and then ignored.

A concrete case is a job `t1` meant for the first printer and a job `t2` meant for the second, delivered the wrong way round. Each receiver still gets 200 connections, each marker still has a count of 1, and the sum is still 2,000 after the first round. The present code accepts that run. If each printer is compared with its own list of ids, the same run gives 2 lost and 2 strayed jobs, because each job is missing in one place and unexpected in another.

The second weakness is in how `Receiver` reads a job. It looks for the text `JOB ` and takes what follows up to the line feed, and when it finds nothing the marker stays an empty string. That empty marker goes into the map like any other. If one receipt is cut off before its marker, the receiver records one empty marker with a count of 1, and the total still comes out right. Bytes damaged earlier in the receipt are not noticed at all, provided that the marker survives.

The memory benchmark is weaker still. It only rejects a marker whose count is not 1 and then calls `forget_markers`, so it never compares the number of distinct jobs with the number sent. Its figures are meant to describe 2,000 and 10,000 completed print jobs, so it should apply the same standard as the throughput benchmark.

The third problem is the wait that comes before the check. `wait_for` throws `jobs did not arrive` after 60 seconds when a receiver has seen fewer connections than expected. A lost job makes its receiver fall short, so the exception leaves the benchmark function before the message `a job was lost` can be produced. I want a time limit that simply ends the wait in the many-job benchmarks, so that the comparison can then say what is missing. The raw floor and the single-job benchmark depend on each arrival, so for them `wait_for` keeps throwing.

To recognise a whole job I could render every job separately and store its expected bytes. That would add thousands of receipts to the process whose memory is being measured, and another render for each job. The jobs differ only in their print id, and `job_text` places that id in one text command at the end of the receipt. One rendered sample is therefore enough: everything up to and including `JOB ` is a fixed head, and everything after the id is a fixed tail. Received data is a whole job when it begins with that head, ends with that tail and has something between them, and that something is the id.

This treats the awkward inputs sensibly. A receipt cut off before the marker does not begin with the whole head, so it counts as damaged. If only the end of the id is missing, then either the tail does not match, or the shortened id is one that the printer is not owed. Two receipts sent over one connection give a long, meaningless id that no printer is owed. The approach no longer needs to know that a line feed ends the marker, because whatever follows the id in the sample becomes the tail.

The sample already exists in `BM_SingleJob`, where it supplies the bytes for the raw loopback floor. I move its construction into `Bench`, so that the floor and the shape come from the same rendering. The port given to the sample does not matter, because `escpos::render` receives only the commands and the width. The present comment says that these are the bytes the program sends for such a job. The comparison now depends on that, so it is worth confirming that `print_job` adds nothing around the rendered output; it probably does not, since its declaration says only that it renders and dispatches.

The account of what each printer is owed belongs in one class shared by both benchmarks, because they create the same load of 10 printers with 200 jobs each. `next_job` makes the text for one printer and notes the id as owed to it. `faults` takes what each receiver has collected, removes those ids from the owed set and counts the rest. An id left in the set is lost, an id that was not in it has strayed, and each arrival after the first is a repeat. A damaged job also counts as lost, since no whole copy of it came. A single receipt cut off before its marker therefore gives `jobs not delivered as sent: 1 lost, 0 repeated, 0 strayed, 1 damaged`.

The account starts afresh after every comparison, whereas the throughput benchmark now keeps all markers for the whole run. Repeats across rounds are still caught: if a second copy arrives during a later round, its id is no longer owed and it counts as strayed. The connection total is deliberately not reset, because each wait compares it with the total number of jobs sent to that printer.

Timing needs care. Making the texts and comparing the arrivals stay inside the paused sections of the throughput benchmark, and only the wait remains in the timed part, as today. The head and tail comparison runs on the receiver's thread after the arrival time has been taken, so it is not part of `last_arrival_`. It does add a little work there compared with the present marker search, but it is a linear pass over one receipt.

In the memory benchmark I do not build all the texts in advance, because that would keep a full round of them alive and raise the peak. Each text is still made as its job is submitted. The owed ids are an extra cost, one short string per job, and the peak figure includes them. They are cleared by `faults`, together with the arrivals, before `memory_now` runs for the first round, so the resident and heap figures are not left holding them.

When something is wrong, the throughput benchmark should leave its loop after `SkipWithError` instead of resuming the timer on a failed run. The memory benchmark stops its rounds at the first fault, because further rounds would only wait on a broken delivery path. A job whose outcome is not a success while its bytes still arrived correctly is reported as `a job failed`, and a delivery fault takes precedence because it says more. What a test should pin down is the comparison itself: a swapped pair, a cut receipt, a missing job and a repeated job must each give a fault, and a clean round must give none.

@@ -10,9 +10,11 @@
 // (connect, send, shutdown, the printer sees the end), alternating with the
 // jobs, and the ratios of the two.
 // BM_TenPrintersTwoHundredJobs: 10 printers x 200 jobs with distinct print
-// ids submitted at once; checks every job arrived exactly once.
+// ids submitted at once.
 // BM_MemoryOverTwoThousandJobs: RSS and PSS before and after 2,000 such jobs,
 // and after 10,000.
+// These two compare what each printer received with what it was sent, and
+// fail unless every job came whole, exactly once and to its own printer.
 // GCC 12 -O3 reports string concatenation as overlapping memcpy (a false
 // positive of the compiler's, bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -34,9 +36,12 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "print.hpp"
@@ -47,11 +52,44 @@
 
 namespace {
 
+// How long the benches wait for jobs to arrive.
+constexpr std::chrono::seconds arrival_limit{60};
+
+// The rendered bytes around a job's print id. The jobs differ in the id
+// alone, so a connection held one whole job when its bytes are these with an
+// id between them.
+struct JobShape {
+  std::string head;  // up to the id, "JOB " included
+  std::string tail;  // after the id
+
+  static JobShape of(const escpos::Bytes& sample, const std::string& id) {
+    const std::string text(sample.begin(), sample.end());
+    const std::string marker = "JOB " + id;
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos) throw std::runtime_error("no job marker in the rendered receipt");
+    const auto end = at + marker.size();
+    return {text.substr(0, end - id.size()), text.substr(end)};
+  }
+  // The id of the job that `data` is; nothing when it is not a whole job.
+  std::optional<std::string> id_in(const std::string& data) const {
+    const std::size_t around = head.size() + tail.size();
+    if (data.size() <= around || !data.starts_with(head) || !data.ends_with(tail)) return std::nullopt;
+    return data.substr(head.size(), data.size() - around);
+  }
+};
+
+// What a printer received: how often each whole job came, by print id, and
+// how many connections held anything else.
+struct Arrivals {
+  std::map<std::string, std::size_t> jobs;
+  std::size_t damaged = 0;
+};
+
 // A raw TCP printer on 127.0.0.1: reads each connection to its end and
-// keeps the job marker ("JOB <id>") it finds in it.
+// keeps the id of the job it held. `shape` must outlive it.
 class Receiver {
  public:
-  Receiver() {
+  explicit Receiver(const JobShape& shape) : shape_(shape) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,9 +109,13 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Waits for the `n`th connection to end; false when `deadline` came first.
+  bool arrived_by(std::size_t n, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock l(mutex_);
+    return cv_.wait_until(l, deadline, [&] { return done_ >= n; });
+  }
   void wait_for(std::size_t n) {
-    std::unique_lock l(mutex_);
-    if (!cv_.wait_for(l, std::chrono::seconds(60), [&] { return done_ >= n; }))
+    if (!arrived_by(n, std::chrono::steady_clock::now() + arrival_limit))
       throw std::runtime_error("jobs did not arrive");
   }
   // When the printer last saw the end of a job's bytes.
@@ -81,15 +123,11 @@
     std::lock_guard l(mutex_);
     return last_arrival_;
   }
-  std::map<std::string, int> markers() {
+  // Hands over what came since the last call (the count stays), so that a
+  // long run measures the program's memory, not the receiver's.
+  Arrivals take_arrivals() {
     std::lock_guard l(mutex_);
-    return markers_;
-  }
-  // Drops the markers seen so far (the count stays), so that a long run
-  // measures the program's memory, not the receiver's.
-  void forget_markers() {
-    std::lock_guard l(mutex_);
-    markers_.clear();
+    return std::exchange(arrivals_, Arrivals{});
   }
 
  private:
@@ -106,10 +144,12 @@
       }
       const auto arrived = std::chrono::steady_clock::now();
       ::close(c);
-      std::string marker;
-      if (auto at = data.find("JOB "); at != std::string::npos) marker = data.substr(at, data.find('\n', at) - at);
+      const auto id = shape_.id_in(data);
       std::lock_guard l(mutex_);
-      ++markers_[marker];
+      if (id)
+        ++arrivals_.jobs[*id];
+      else
+        ++arrivals_.damaged;
       ++done_;
       last_arrival_ = arrived;
       cv_.notify_all();
@@ -124,7 +164,8 @@
   std::condition_variable cv_;
   std::size_t done_ = 0;
   std::chrono::steady_clock::time_point last_arrival_;
-  std::map<std::string, int> markers_;
+  Arrivals arrivals_;
+  const JobShape& shape_;
 };
 
 struct Bench {
@@ -135,6 +176,11 @@
     app->state = std::make_shared<AppState>();
     app->state->machine_id = std::string(64, 'b');
     receipt = receipt_text();
+    const std::string id = "raw";
+    auto sample = print::read_print_job(Json::parse(job_text(raw_printer_port, id)));
+    if (!sample.ok()) throw std::runtime_error(sample.error());
+    sample_bytes = escpos::render(sample->data, print::job_width(*sample));
+    shape = JobShape::of(sample_bytes, id);
   }
   // The job as the POS would send it.
   std::string job_text(std::uint16_t port, const std::string& id) const {
@@ -146,9 +192,69 @@
   Runtime rt;
   AppHandle app;
   std::string receipt;
+  escpos::Bytes sample_bytes;  // what the program sends for a job with the id "raw"
+  JobShape shape;
 };
 
 std::atomic<std::uint64_t> next_id{1};
+
+// The load of the many-job benches: so many printers, so many jobs for each.
+constexpr int printers = 10;
+constexpr int jobs_each = 200;
+
+// Those printers, and for each the ids of the jobs it is owed: sent to it and
+// not yet compared with what it received.
+class Load {
+ public:
+  explicit Load(const Bench& bench) : bench_(bench) {
+    for (int i = 0; i < printers; ++i) printers_.push_back(std::make_unique<Printer>(bench.shape));
+  }
+  // The text of a new job for printer `p`, owed to it from here on.
+  std::string next_job(int p, char prefix) {
+    Printer& to = *printers_[static_cast<std::size_t>(p)];
+    std::string id = prefix + std::to_string(next_id++);
+    std::string text = bench_.job_text(to.receiver.port(), id);
+    to.owed.insert(std::move(id));
+    ++to.sent;
+    return text;
+  }
+  // Waits until each printer has had as many connections as jobs sent to it.
+  // What is still missing at the limit is left for faults() to tell.
+  void wait() {
+    const auto deadline = std::chrono::steady_clock::now() + arrival_limit;
+    for (auto& p : printers_) p->receiver.arrived_by(p->sent, deadline);
+  }
+  // Compares what came with what was owed, and starts both afresh: nothing
+  // when every job came whole, once and to its own printer, else the counts.
+  // A damaged job is also a lost one; so is one that strayed to another
+  // printer. A repeat that comes after its round counts as strayed.
+  std::optional<std::string> faults() {
+    std::size_t lost = 0, repeated = 0, strayed = 0, damaged = 0;
+    for (auto& p : printers_) {
+      const Arrivals came = p->receiver.take_arrivals();
+      damaged += came.damaged;
+      for (const auto& [id, count] : came.jobs) {
+        repeated += count - 1;
+        if (p->owed.erase(id) == 0) ++strayed;
+      }
+      lost += p->owed.size();
+      p->owed.clear();
+    }
+    if (lost + repeated + strayed + damaged == 0) return std::nullopt;
+    return "jobs not delivered as sent: " + std::to_string(lost) + " lost, " + std::to_string(repeated) +
+           " repeated, " + std::to_string(strayed) + " strayed, " + std::to_string(damaged) + " damaged";
+  }
+
+ private:
+  struct Printer {
+    explicit Printer(const JobShape& shape) : receiver(shape) {}
+    Receiver receiver;
+    std::set<std::string> owed;
+    std::size_t sent = 0;
+  };
+  const Bench& bench_;
+  std::vector<std::unique_ptr<Printer>> printers_;
+};
 
 // The text read as the program reads the page's and the order server's
 // messages, and the job moved out of it.
@@ -201,11 +307,9 @@
 
 void BM_SingleJob(benchmark::State& state) {
   Bench bench;
-  Receiver printer;
+  Receiver printer(bench.shape);
   // The bytes the program sends for such a job, for the floor.
-  auto sample = print::read_print_job(Json::parse(bench.job_text(printer.port(), "raw")));
-  if (!sample.ok()) throw std::runtime_error(sample.error());
-  const escpos::Bytes raw_bytes = escpos::render(sample->data, print::job_width(*sample));
+  const escpos::Bytes& raw_bytes = bench.sample_bytes;
   std::vector<double> micros;
   std::vector<double> done_micros;
   std::vector<double> raw_micros;
@@ -252,38 +356,28 @@
 BENCHMARK(BM_SingleJob)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 void BM_TenPrintersTwoHundredJobs(benchmark::State& state) {
-  constexpr int printers = 10;
-  constexpr int jobs_each = 200;
   Bench bench;
-  std::vector<std::unique_ptr<Receiver>> receivers;
-  for (int i = 0; i < printers; ++i) receivers.push_back(std::make_unique<Receiver>());
+  Load load(bench);
   std::size_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> texts;
-    std::vector<std::string> ids;
     for (int j = 0; j < jobs_each; ++j)
-      for (int p = 0; p < printers; ++p) {
-        std::string id = "t" + std::to_string(next_id++);
-        ids.push_back(id);
-        texts.push_back(bench.job_text(receivers[static_cast<std::size_t>(p)]->port(), id));
-      }
+      for (int p = 0; p < printers; ++p) texts.push_back(load.next_job(p, 't'));
     state.ResumeTiming();
     std::vector<std::future<bool>> done;
     for (auto& t : texts) done.push_back(asio::co_spawn(bench.rt.io(), checked(bench.app, t), asio::use_future));
     std::size_t failed = 0;
     for (auto& f : done) failed += f.get() ? 0 : 1;
     ++rounds;
-    for (auto& r : receivers) r->wait_for(rounds * jobs_each);
+    load.wait();
     state.PauseTiming();
-    // Every job printed exactly once, on its own printer, none lost.
-    std::size_t seen = 0;
-    for (auto& r : receivers)
-      for (auto& [marker, count] : r->markers()) {
-        if (count != 1) state.SkipWithError("a job was printed twice");
-        ++seen;
-      }
-    if (failed != 0 || seen != rounds * printers * jobs_each) state.SkipWithError("a job was lost");
+    // Every job printed whole, exactly once, on its own printer, none lost.
+    const auto wrong = load.faults();
+    if (wrong || failed != 0) {
+      state.SkipWithError(wrong ? wrong->c_str() : "a job failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["jobs_per_s"] =
@@ -321,36 +415,27 @@
 // recent-id queue is bounded and each job's frames and buffers go when it
 // ends, so the figures stay flat once the first round has warmed up.
 void BM_MemoryOverTwoThousandJobs(benchmark::State& state) {
-  constexpr int printers = 10;
-  constexpr int jobs_each = 200;
   constexpr int rounds = 5;
   for (auto _ : state) {
     Bench bench;
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int i = 0; i < printers; ++i) receivers.push_back(std::make_unique<Receiver>());
+    Load load(bench);
     const Memory start = memory_now();
     Memory after_first;
     std::size_t failed = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    std::optional<std::string> wrong;
+    for (int round = 1; round <= rounds && !wrong; ++round) {
       std::vector<std::future<bool>> done;
       for (int j = 0; j < jobs_each; ++j)
         for (int p = 0; p < printers; ++p)
-          done.push_back(asio::co_spawn(
-              bench.rt.io(),
-              checked(bench.app,
-                      bench.job_text(receivers[static_cast<std::size_t>(p)]->port(), "m" + std::to_string(next_id++))),
-              asio::use_future));
+          done.push_back(asio::co_spawn(bench.rt.io(), checked(bench.app, load.next_job(p, 'm')), asio::use_future));
       for (auto& f : done) failed += f.get() ? 0 : 1;
-      for (auto& r : receivers) {
-        r->wait_for(static_cast<std::size_t>(round * jobs_each));
-        for (auto& [marker, count] : r->markers())
-          if (count != 1) state.SkipWithError("a job was printed twice");
-        r->forget_markers();
-      }
+      load.wait();
+      // Also drops the round's ids, before the memory is looked at.
+      wrong = load.faults();
       if (round == 1) after_first = memory_now();
     }
     const Memory end = memory_now();
-    if (failed != 0) state.SkipWithError("a job failed");
+    if (wrong || failed != 0) state.SkipWithError(wrong ? wrong->c_str() : "a job failed");
     state.counters["rss_start_kib"] = start.rss_kib;
     state.counters["rss_after_2000_kib"] = after_first.rss_kib;
     state.counters["rss_after_10000_kib"] = end.rss_kib;
